Simplify how `makeRoad` builds its geometry. The formula that cuts the length into pieces is written out once for the asphalt and again for the verges. The left and right verges each have their own branch with hand-ordered corners, and the painted lines keep restating the same width and end-of-road arithmetic. Changing the kerb drop or the piece length therefore means keeping several copies in step, and a slip can turn a face upside down. State each of these once. The generated road mesh must stay exactly the same, including vertex and face order.

`makeRoad` has two loops over `pieces`, one for the asphalt and one inside the verge code. Both compute `z0` and `z1` with the same expression, `-L / 2 + L * i / pieces` and its `i + 1` counterpart. The asphalt and the verges meet along the shoulder edge, so their cuts have to fall at the same z values. Today that holds only because the two copies happen to agree.

The verge code is the more fragile part. For each side it has two quads, the kerb drop and the grass, and the `side > 0` branch and its `else` spell them out separately. The shapes are mirror images, but the corners cannot simply be negated. `MeshBuilder` wants corners clockwise as seen from the front, so the edge with the smaller x has to come first for the face to point up. That rule is what the two branches really encode, yet nothing there says so, and the values 0.3, -0.08 and 0.35 are each repeated across both branches.

I want a small file-local helper, `slope`, that takes the two long edges of a face as (x, y) points plus the z range. It picks the edge with the smaller x as the left one and emits the quad from there. The verge loop then names three points per side, `edge`, `foot` and `outer`, and asks for the face between `edge` and `foot` and the one between `foot` and `outer`. The sign of `side` enters only where the points are computed.

I considered stretching `ground` to cover this, since it already emits an upward quad in the same corner order. It takes a single y, though, and it passes explicit texture coordinates in metres, whereas the verge quads leave them out and get the planar ones that `MeshBuilder` derives. Merging the two would either change the verge's coordinates or add a switch to `ground`, so a separate helper is simpler.

For the cuts, a local lambda `eachPiece` can own the formula and hand `z0` and `z1` to whatever builds a piece. It depends on `L` and `pieces`, which are local to `makeRoad`, so a lambda suits it better than a free function with extra parameters. The comment above `pieces` mentions only asphalt, although the verges use the same count, so it should speak of both surfaces.

The markings repeat two smaller things: `-L / 2` and `L / 2` as the ends of the road, and `x - line / 2` with `x + line / 2` as the sides of a line. Naming the ends `back` and `front` and adding a `stripe` lambda centred on x covers the edge lines and the dashes. The doubled centre line is given by offsets of 0.2 and 0.05 from x, not by a centre and a width. Recasting it as two stripes centred 0.125 away could round differently in the last bit, so I keep its calls to `ground` and only use the named ends there.

Take `size.x` 3.5, two lanes and `size.z` 20. `half` is 3.5 and `pieces` is 2, so the cuts are at z -10, 0 and 10. On the left, the present `else` branch starts its first quad at x -5.0, y -0.08 and ends it at x -4.7, y 0. With the new code `edge` is (-4.7, 0) and `foot` is (-5.0, -0.08). `slope` sees that `foot` has the smaller x and emits the same four corners in the same order. On the right, `edge` at 4.7 is already the smaller, so it goes first, as in the present `side > 0` branch.

The dashes of the same road begin at z -10, -1 and 8, and the last one is cut at 10 by `std::min`, not left to run to 11. Passing the clipped end to `stripe` keeps that. The line between the lanes is at x 0 and spans -0.075 to 0.075 both before and after. With two lanes the `n >= 4` test fails, so this line stays dashed.

Order matters as much as position, because faces are appended as they are built and vertex numbering follows from that. The left side still comes before the right, pieces still run from back to front, and the kerb drop still precedes the grass within each piece. The arithmetic also stays the same: `-L / 2` is evaluated before the addition either way, and adding `side * 0.3f` for side -1 equals subtracting 0.3f. The two x values in a `slope` call always differ, by 0.3 for the kerb and 7.7 for the grass, so the comparison has no tie to resolve in practice.

A useful test would build roads with two, three and four lanes, with a length that is not a multiple of 10, and compare positions, normals, texture coordinates and indices with those from the present code. It is also worth asserting that every verge normal has a positive y on both sides, since a wrong edge order would show up there first. The signature of `makeRoad` and its three material slots do not change, so its callers need nothing.

@@ -14,6 +14,13 @@
 void ground(MeshBuilder& b, float x0, float x1, float z0, float z1, float y) {
   b.quad({x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, {x0, z0}, {x0, z1}, {x1, z1}, {x1, z0});
 }
+
+// A sloping strip along z, from z0 to z1, between two long edges given as (x, y) in either
+// order; it faces up.
+void slope(MeshBuilder& b, Vec2 p, Vec2 q, float z0, float z1) {
+  const Vec2 left = p.x < q.x ? p : q, right = p.x < q.x ? q : p;
+  b.quad({left.x, left.y, z0}, {left.x, left.y, z1}, {right.x, right.y, z1}, {right.x, right.y, z0});
+}
 }  // namespace
 
 std::shared_ptr<Mesh> makeRoad(const MeshParams& p) {
@@ -21,43 +28,41 @@
   const float lane = p.size.x, L = p.size.z;
   const int n = p.lanes;
   const float half = lane * n * 0.5f, shoulder = 1.2f, verge = 8.0f;
-  // Asphalt in 10 m pieces so that fog and lighting stay smooth along long segments.
+  const float back = -L / 2, front = L / 2;
+  // Asphalt and verges in pieces of at most 10 m, cut at the same places, so that fog and
+  // lighting stay smooth along long segments.
   const int pieces = std::max(1, static_cast<int>(std::ceil(L / 10.0f)));
+  auto eachPiece = [&](auto&& build) {
+    for (int i = 0; i < pieces; ++i) build(back + L * i / pieces, back + L * (i + 1) / pieces);
+  };
   b.slot(0);
-  for (int i = 0; i < pieces; ++i) {
-    const float z0 = -L / 2 + L * i / pieces, z1 = -L / 2 + L * (i + 1) / pieces;
-    ground(b, -half - shoulder, half + shoulder, z0, z1, 0);
-  }
+  eachPiece([&](float z0, float z1) { ground(b, -half - shoulder, half + shoulder, z0, z1, 0); });
   // Markings: solid edge lines, dashed lines between lanes (3 m dash, 6 m gap), just above.
   b.slot(1);
   const float y = 0.012f, line = 0.15f;
-  ground(b, -half - line / 2, -half + line / 2, -L / 2, L / 2, y);
-  ground(b, half - line / 2, half + line / 2, -L / 2, L / 2, y);
+  // One painted line centred on x.
+  auto stripe = [&](float x, float z0, float z1) { ground(b, x - line / 2, x + line / 2, z0, z1, y); };
+  stripe(-half, back, front);
+  stripe(half, back, front);
   for (int k = 1; k < n; ++k) {
     const float x = -half + lane * k;
     // The centre line of an even two-way road is solid and doubled.
     if (n % 2 == 0 && k == n / 2 && n >= 4) {
-      ground(b, x - 0.2f, x - 0.05f, -L / 2, L / 2, y);
-      ground(b, x + 0.05f, x + 0.2f, -L / 2, L / 2, y);
+      ground(b, x - 0.2f, x - 0.05f, back, front, y);
+      ground(b, x + 0.05f, x + 0.2f, back, front, y);
       continue;
     }
-    for (float z = -L / 2; z < L / 2; z += 9.0f)
-      ground(b, x - line / 2, x + line / 2, z, std::min(z + 3.0f, L / 2), y);
+    for (float z = back; z < front; z += 9.0f) stripe(x, z, std::min(z + 3.0f, front));
   }
   // Verges: a kerb drop, then grass sloping gently away.
   b.slot(2);
   for (int side = -1; side <= 1; side += 2) {
-    const float e = side * (half + shoulder), o = side * (half + shoulder + verge);
-    for (int i = 0; i < pieces; ++i) {
-      const float z0 = -L / 2 + L * i / pieces, z1 = -L / 2 + L * (i + 1) / pieces;
-      if (side > 0) {
-        b.quad({e, 0, z0}, {e, 0, z1}, {e + 0.3f, -0.08f, z1}, {e + 0.3f, -0.08f, z0});
-        b.quad({e + 0.3f, -0.08f, z0}, {e + 0.3f, -0.08f, z1}, {o, 0.35f, z1}, {o, 0.35f, z0});
-      } else {
-        b.quad({e - 0.3f, -0.08f, z0}, {e - 0.3f, -0.08f, z1}, {e, 0, z1}, {e, 0, z0});
-        b.quad({o, 0.35f, z0}, {o, 0.35f, z1}, {e - 0.3f, -0.08f, z1}, {e - 0.3f, -0.08f, z0});
-      }
-    }
+    const Vec2 edge(side * (half + shoulder), 0.0f), foot(edge.x + side * 0.3f, -0.08f);
+    const Vec2 outer(side * (half + shoulder + verge), 0.35f);
+    eachPiece([&](float z0, float z1) {
+      slope(b, edge, foot, z0, z1);
+      slope(b, foot, outer, z0, z1);
+    });
   }
   return b.finish();
 }
